The text output for a VMAP schedule gives each break's heading, its tag and its ads, but leaves out what the schedule says about the break itself. The `breakStart`, `breakEnd` and `error` URLs are missing, and so is any restriction to a single ad or to unfollowed wrappers. Somebody checking a schedule therefore cannot confirm its break trackers or see why ads are held back.

Print these facts under the break's heading, ahead of its ads. A break that is left out should list its error URLs but not its start and end URLs. Breaks without such facts should print as before.

The schedule output walks over `inspection.breaks` and prints three things for each one: a heading with the number, the identifier and the place or refusal, then a "tag" row when `listed.tag` is set, then the ads through `printAds`. Everything else that `VMAPBreak` carries is dropped at this point, although the inspection already holds it.

Two groups of members matter here. `trackingEvents` maps "breakStart", "breakEnd" and "error" to lists of `NSURL`. `allowsMultipleAds` and `followsRedirects` are both true by default and false when the schedule restricts the break. The cause of the gap is simply that the loop body never reads these three members, so nothing in the inspection has to change.

The URLs matter because this view is meant to show people which URLs would be asked. For a single ad, `printURLs` already goes through tracking events, impressions and error URLs. A break has trackers of its own that belong to no ad, so today a schedule with a mistyped `breakEnd` address prints exactly like one with a correct address.

The restrictions matter for a different reason. If a break allows only one ad and its document holds three, the output says nothing about the rule that holds the other two back. The reader could take that for a fault in the document or in the player, when it is what the schedule asks for.

I want the new rows between the tag and the ads. `printAds` starts every ad with a blank line and its own heading, so any row printed after it would look like part of the last ad. That rules out printing `breakEnd` after the ads, even though that would match the order in time. Keeping all break rows directly under the break heading makes it clear what they describe.

The loop body would become long with all of this inline, so I move it into a `printBreak` function, with `printLimits` for the restrictions and `printBreakURLs` for the trackers. The heading expression and the tag row go over unchanged. `printSchedule` then keeps to the schedule as a whole and hands each break on, much as the ads are already handed to `printAds`.

Printing a list of URLs under one label already exists as the body of the `print` lambda in `printURLs`. I need the same loop for breaks, so it becomes a small function, `printRows`, placed after `printRow`. The lambda stays as a shorthand that binds `out`, which leaves its call sites as they are and keeps every ad row identical. Both paths still end in `printRow`, so server text in the new rows passes through `printable` too.

For the order I follow the pattern of `askedEvents`: a constant array, `breakEvents`, with "breakStart" before "breakEnd". Iterating over the map directly would give alphabetical order, with `breakEnd` first, which reads backwards. The map is keyed by `std::string` with the default comparator, so each lookup needs a real string, just as the existing code builds one for an ad's events. I use `find`, because the break is const and nothing needs to be taken out of the map.

A break with a non-empty `refusal` needs its own decision. It is not played, so neither its start nor its end is reached, and listing those URLs would suggest requests that do not happen. Its error URLs are still worth showing, because somebody who looks at a refused break probably wants to know where errors about it are meant to go. I label them "on error", which states the purpose of the URL and does not claim that the player sends it for that refusal; whether it does still has to be checked in the player.

The restrictions are printed only for a break that is played, since they say nothing useful about one that is left out. They also appear only when the flag is false. A row for the permissive default would add noise to every ordinary schedule and change its output for no benefit.

For the single-ad rule I can sometimes say more than "to one ad". When the break has its document inside the schedule, `adElements()` gives the number of ads in it, so the row can name that number if it is greater than one. With a tag there is no such document in the break, and I fall back to the short text. With one ad or none in the document, mentioning the count would only confuse, so the short text applies there as well.

Take a break numbered 0 with the identifier "pre", placed before the programme, with an embedded document of three ads, `allowsMultipleAds` false and one `breakStart` URL. Under the present code the heading is "Break 1 'pre' before the programme", and the blank line that opens the first ad follows at once. With the new code the same heading is followed by a "limited" row reading "to one ad, though its document holds 3" and a "breakStart" row with the URL, and then come the ads. If the same break also has `followsRedirects` false, a second "limited" row reads "to the first document: wrappers are not followed".

Now take a break with a refusal, a tag, one `breakStart` URL and one `error` URL. At present it prints the "left out:" heading and the tag row. Afterwards it prints those two and one "on error" row, while the `breakStart` URL stays out. A break with an empty `trackingEvents` map and both flags true prints the same text before and after, because each new row depends on a map entry or on a false flag.

A test should pin down the order of the rows: tag, limits, `breakStart`, `breakEnd`, "on error", then the first ad's heading. It should cover several URLs for one event, which get one row each in document order, and the refused break that keeps only its error URLs. For the limit, it should compare an embedded document with several ads against a tag, since the two texts differ. Finally, a plain break without events or restrictions should be compared in full, so that no stray row or blank line slips in. The comment at the top of the file describes the printing order, so I add the order within a break there.

@@ -4,6 +4,10 @@
  * ads, validation. Each ad goes through printAds, which calls printOther, printFiles and
  * printURLs. Values that come from servers pass through printable before printing. printRow lines
  * up labels in one column.
+ *
+ * Each break of a schedule goes through printBreak: heading, tag, limits, the URLs of the break's
+ * own events, and then its ads. The break's rows come before the ads, since a row after them would
+ * read as one of the last ad's.
  */
 #include "apps/ymrvast/TextView.h"
 
@@ -23,6 +27,10 @@
 constexpr std::array<std::string_view, 8> askedEvents{"start",         "creativeView", "firstQuartile", "midpoint",
                                                       "thirdQuartile", "complete",     "pause",         "resume"};
 
+// The events of a break that is played, in the order of its life. Its "error" is not among them, since that one does
+// not depend on the break being played.
+constexpr std::array<std::string_view, 2> breakEvents{"breakStart", "breakEnd"};
+
 // counted(1, "ad") gives "1 ad", and counted(3, "break") gives "3 breaks".
 std::string counted(std::size_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -50,6 +58,11 @@
   // Labels are padded to 16 columns. A label of 16 characters or more gets two spaces instead, so
   // it never touches the value. Only the value is made printable.
   out << "  " << std::left << std::setw(16) << label << (label.size() < 16 ? "" : "  ") << printable(value) << '\n';
+}
+
+// One row for each URL, all with the same label.
+void printRows(std::ostream& out, std::string_view label, const std::vector<NSURL>& urls) {
+  for (const NSURL& url : urls) printRow(out, label, url.absoluteString());
 }
 
 void printShownCount(const Inspection& inspection, std::ostream& out) {
@@ -113,9 +126,7 @@
   // This is a copy, so events can be removed as they are printed. Whatever is left after the asked
   // events is then what the player never asks for.
   auto events = ad.prepared.trackingEvents;
-  const auto print = [&](std::string_view label, const std::vector<NSURL>& urls) {
-    for (const NSURL& url : urls) printRow(out, label, url.absoluteString());
-  };
+  const auto print = [&](std::string_view label, const std::vector<NSURL>& urls) { printRows(out, label, urls); };
   // Profiles that know offsets print progress URLs with their offsets from `progress`. The raw
   // "progress" entry is dropped so it does not print twice, and "skip" is taken out of the unasked
   // set.
@@ -194,6 +205,45 @@
   return "at " + listed.timeOffset + " of the programme";
 }
 
+// What the schedule forbids the break's ads. A break without restrictions gets no row.
+void printLimits(const VMAPBreak& listed, std::ostream& out) {
+  // A break that is left shows no ads that could be limited.
+  if (!listed.refusal.empty()) return;
+  if (!listed.allowsMultipleAds) {
+    // The number of ads is known here only when their document is part of the schedule. It is worth
+    // telling only when the limit holds some of them back.
+    const std::size_t held = listed.document ? listed.document->adElements().size() : 0;
+    printRow(out, "limited", held > 1 ? "to one ad, though its document holds " + std::to_string(held) : "to one ad");
+  }
+  if (!listed.followsRedirects) printRow(out, "limited", "to the first document: wrappers are not followed");
+}
+
+// The URLs of the break itself, which belong to none of its ads.
+void printBreakURLs(const VMAPBreak& listed, std::ostream& out) {
+  const auto print = [&](const std::string& event, std::string_view label) {
+    const auto found = listed.trackingEvents.find(event);
+    if (found != listed.trackingEvents.end()) printRows(out, label, found->second);
+  };
+  // A break that is left is not played, so it neither starts nor ends.
+  if (listed.refusal.empty()) {
+    for (const auto event : breakEvents) print(std::string(event), event);
+  }
+  // Error URLs print either way. The label tells what they are for, not that they are asked.
+  print("error", "on error");
+}
+
+void printBreak(const Inspection::Break& scheduled, std::ostream& out) {
+  const auto& [listed, ads] = scheduled;
+  // Breaks are numbered from 1. A refused break shows its reason in place of its place.
+  out << "\nBreak " << std::to_string(listed.number + 1) << " "
+      << (listed.identifier.empty() ? "" : "'" + printable(listed.identifier) + "' ")
+      << (listed.refusal.empty() ? placeOf(listed) : "left out: " + printable(listed.refusal)) << '\n';
+  if (listed.tag) printRow(out, "tag", listed.tag->absoluteString());
+  printLimits(listed, out);
+  printBreakURLs(listed, out);
+  printAds(ads, "Ad", out);
+}
+
 void printSchedule(const Inspection& inspection, std::ostream& out) {
   out << printable(inspection.source) << '\n';
   // An unusable schedule prints only its source and the problem.
@@ -205,14 +255,7 @@
       << '\n';
   printShownCount(inspection, out);
   for (const auto& note : inspection.schedule->notes) out << printable(note) << '\n';
-  for (const auto& [listed, ads] : inspection.breaks) {
-    // Breaks are numbered from 1. A refused break shows its reason in place of its place.
-    out << "\nBreak " << std::to_string(listed.number + 1) << " "
-        << (listed.identifier.empty() ? "" : "'" + printable(listed.identifier) + "' ")
-        << (listed.refusal.empty() ? placeOf(listed) : "left out: " + printable(listed.refusal)) << '\n';
-    if (listed.tag) printRow(out, "tag", listed.tag->absoluteString());
-    printAds(ads, "Ad", out);
-  }
+  for (const auto& scheduled : inspection.breaks) printBreak(scheduled, out);
 }
 
 }  // namespace
